The font fuzzer's comparison of left- and right-aligned lines is weaker than it looks. A glyph drawn at an infinite position counts as matching a finite one, and the two draws skip the checks that the other draws get. It also never compares which part of the atlas each glyph uses. Hold both draws to the usual checks, compare the glyphs too, and report both coordinates on a position mismatch.

The alignment comparison draws one line twice, left-aligned at 0 and right-aligned at its width, and then compares the quads pairwise. It relies on Near, whose tolerance is 1e-3f times one plus the magnitudes of both arguments. That works for finite values but breaks for an infinite one, because the tolerance becomes infinite together with the difference. If a is infinite and b is 40, the test reads infinity <= infinity, which is true, so a glyph thrown to infinity on one side passes as matching. NaN is already rejected, since any comparison with it is false. The fix is for Near to return false as soon as either argument is not finite. For two finite values such as 12.5 and 12.5 the tolerance is still 0.026 and the answer is still true.

Near alone is not enough, because the left and right results go straight from SplitCalls to the size comparison and the loop. The checks on each quad, such as finite x, y, w and h and a non-zero texture shared within the draw, never run on them. I pass both through CheckDrawn with text and text.size(). That function probably also compares the recorded text and bounds the number of quads, and both draws should satisfy this because they render the same C string. An infinite position then stops the run there, with a message that names the real fault. I still correct Near, since a comparison helper that accepts infinity is a trap for its next use.

The loop also compares only x and y. If right alignment picked a different glyph at the same position, nothing here would notice. The font, scale and text are the same for both draws, and alignment should only move the line, so each pair must come from the same region of the same texture. DrawCall already records that region in tx, ty, tw and th, so a small helper can compare those fields and tex. I use Near for the region instead of exact equality, because the fields are floats in texture pixels. I also require the region to be finite in the per-quad loop, so that every draw checked there is covered.

I leave w out of the pairwise comparison. It comes from the vertices of the quad, so on a very long line it could pick up rounding from large coordinates, and a false alarm in a fuzzer is costly. Any error in the glyph's choice shows up in the texture region anyway. The position tolerance stays as it is for finite values, since tightening it would depend on how Render accumulates its positions, which still has to be checked.

The failure message needs attention as well. The condition covers both x and y, but the text prints only x. With the left glyph at (14, 0) and the right one at (14, 3), the check fails correctly on y, yet it reports 14 on both sides. Printing both coordinates makes that case readable. An empty line gives no pairs to compare, but it still goes through the checks on the draws themselves. The existing inputs should keep passing, because the new conditions only state what two correct draws of the same line already satisfy.

@@ -51,10 +51,21 @@
     FUZZ_CHECK(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.w) && std::isfinite(q.h));
     FUZZ_CHECK(q.w >= 0 && q.h >= 0);
     FUZZ_CHECK(q.tex != 0 && q.tex == s.quads[0].tex);
+    FUZZ_CHECK(std::isfinite(q.tx) && std::isfinite(q.ty) && std::isfinite(q.tw) && std::isfinite(q.th));
   }
 }
 
-bool Near(float a, float b) { return std::fabs(a - b) <= 1e-3f * (1.0f + std::fabs(a) + std::fabs(b)); }
+// Equal up to rounding. A value that is not finite is near nothing: an
+// infinite one would make the tolerance infinite too, and match anything.
+bool Near(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= 1e-3f * (1.0f + std::fabs(a) + std::fabs(b));
+}
+
+// Whether two quads show the same region of the same texture.
+bool SameGlyph(const hgeHeadless::DrawCall& a, const hgeHeadless::DrawCall& b) {
+  return a.tex == b.tex && Near(a.tx, b.tx) && Near(a.ty, b.ty) && Near(a.tw, b.tw) && Near(a.th, b.th);
+}
 
 }  // namespace
 
@@ -108,10 +119,16 @@
   if (text.find('\n') == std::string::npos && font.GetTracking() >= 0.0f) {
     Split left = SplitCalls(Draw([&] { font.Render(0.0f, 0.0f, HGETEXT_LEFT, text.c_str()); }));
     Split right = SplitCalls(Draw([&] { font.Render(width, 0.0f, HGETEXT_RIGHT, text.c_str()); }));
+    CheckDrawn(left, text, text.size());
+    CheckDrawn(right, text, text.size());
     FUZZ_CHECK(left.quads.size() == right.quads.size());
     for (std::size_t i = 0; i < left.quads.size(); ++i) {
-      FUZZ_CHECK_MSG(Near(left.quads[i].x, right.quads[i].x) && Near(left.quads[i].y, right.quads[i].y),
-                     "glyph %zu: left at %g, right-aligned at %g", i, left.quads[i].x, right.quads[i].x);
+      const hgeHeadless::DrawCall& l = left.quads[i];
+      const hgeHeadless::DrawCall& r = right.quads[i];
+      FUZZ_CHECK_MSG(Near(l.x, r.x) && Near(l.y, r.y), "glyph %zu: left at (%g, %g), right-aligned at (%g, %g)", i,
+                     l.x, l.y, r.x, r.y);
+      FUZZ_CHECK_MSG(SameGlyph(l, r), "glyph %zu: left from (%g, %g) of the atlas, right-aligned from (%g, %g)", i,
+                     l.tx, l.ty, r.tx, r.ty);
     }
   }
 
